When OUTPUT replaces an existing file, part of what was set on that file is lost. Its user extended attributes vanish. So do its chattr settings for no copy-on-write, compression, no-dump and no-atime. Its group is also lost when the file belongs to someone else, or when the folder gives new files another group. Re-running a command should not undo such settings. A replaced file that this user can read should come out with them, as far as the system lets this user set them. What cannot be kept must not fail the run. New files stay as they are today.

For a kReplaced target the constructor makes a new inode under a temporary name, and Commit later renames it over the target. Whatever belongs to the old inode is therefore gone unless the constructor puts it on the new one. At present it carries over two things: the owner and group through a single `fchown`, and the 07777 mode bits through `fchmod`. Nothing there looks at extended attributes or inode flags, so both are dropped each time a file is replaced.

The group handling has two faults of its own. The first is that owner and group go into one `fchown` call whose failure is ignored. An ordinary user may not give a file away, so the whole call fails when the old file belongs to somebody else. The group is then lost as well, even if this user is a member of it and could have set it.

Take an old file with uid 1001, gid 2000 and mode 0664, written by uid 1000 whose effective gid is 1000 and who also belongs to group 2000. Today `st.st_uid != ::geteuid()` holds, `fchown(fd_, 1001, 2000)` fails with EPERM, and in an ordinary folder the result is 1000:1000 with mode 0664. The other members of group 2000 can no longer write the file. With a second attempt that passes -1 for the owner, the result is 1000:2000 and they still can.

The second fault is the test that decides whether `fchown` runs at all. It compares the old file with `geteuid` and `getegid`, on the assumption that a new file always gets the effective group. In a folder with the setgid bit, a new file gets the folder's group instead. If the old file is 1000:1000, the process runs as 1000:1000 and the folder's group is 3000, the condition is false and the output silently ends up in group 3000. The right comparison is with what `fstat` reports for the temporary file itself.

For the attributes, I limit the copy to names starting with `user.`. Those are the ones people and desktop tools attach to a file as notes, origins or types. The other namespaces belong to the kernel or to system policy and have rules of their own, so copying them blindly is not this command's business.

For the flags, I keep four bits: `FS_NOCOW_FL`, `FS_COMPR_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. They are preferences about how a file is stored or treated, and they matter for large video output. The remaining bits in the word include ones that describe the inode's format and ones that would get in the way of writing it. I therefore read the temporary file's own flags, replace just those four bits with the old file's, and write the result back only if it differs. This also clears a bit that the new file inherits from its folder but the old file does not have.

Doing this in the constructor rather than in Commit matters for the flags, because a file system may accept the no copy-on-write flag only on an empty file. Right after creation the temporary file is still empty. It also means that the `fsync` in Commit, which already runs before the rename, covers the settings together with the data.

I split the work into reading and applying. The old file is read before the temporary file exists, so the steps that allocate memory come while there is no temporary file yet to clean up. Applying then needs only system calls. One read-only handle, opened relative to `folder_`, serves both the attributes and the flags. `O_NOFOLLOW` and `O_NONBLOCK` keep that open from following a link or waiting on a FIFO if the name has changed since it was resolved.

The name could also lead to a different regular file by then. The owner and mode come from `target.status`, so I compare the device and inode of the handle with that status and take nothing when they differ. A result that mixes two files would be worse than one that keeps only the owner and mode.

The order of application is important. Setting a `user.` attribute is checked against the file's current permission bits and not just against how the descriptor was opened. The temporary file starts as 0600 and belongs to this user, so the attributes go on first. The flags come next, since changing them takes ownership or privilege, and after them the owner. The mode stays last, as it is now, because a change of owner can clear the set-user-ID and set-group-ID bits.

The attribute calls report a length when given an empty buffer and fill the buffer on a second call. An attribute can grow between the two calls, which shows up as ERANGE. A small helper asks again in that case, up to eight times, and then treats the value as unreadable. An empty value is a real value, so it has to stay distinct from an error, and `std::optional<std::string>` does that. Values are stored with their length, so a NUL byte inside one survives.

Failures stay silent, which follows the way a failed `fchown` is treated today. A file system without extended attributes or flags answers with an error, and there is then nothing to keep. A target that this user may write but not read cannot be opened for this purpose, so it keeps its mode and, where allowed, its owner and group. None of these cases is a reason to refuse output that is otherwise complete, and a new message on standard error would be noise for a setting the user may never have known about.

A new file has no `target.status`. It skips all of this and still gets `DefaultFileMode()`, exactly as before. The signatures are untouched, and callers such as the sample program, which passes a null cleanup, need no change.

Tests should pin the visible results after Commit. An old file with `user.comment` set to `reference`, and another attribute with an empty value, should yield both on the replacement, next to the new contents and the old mode. A mode of 0400 cannot be tested as an ordinary user because the target must be writable, but 0200 is worth a case to show that an unreadable target is still replaced. A setgid folder with a second group covers the group comparison where the test user has one. The attribute and flag cases should be skipped when the test's own attempt to set them fails, since support depends on the file system.

@@ -3,20 +3,27 @@
  * first and only inspects: a name of a descriptor becomes kDescriptor, an existing file that is
  * not regular becomes kExisting, and anything else becomes kReplaced once its folder passes
  * CheckFolder. OutputFile then opens the target; for kReplaced it creates a uniquely named
- * temporary file in the folder. Commit flushes, fsyncs, closes and renames that file over the
- * target, and the destructor unlinks it when Commit did not finish. An optional InterruptCleanup
- * runs the create, rename and unlink steps.
+ * temporary file in the folder. When that file is to replace an existing one, the user extended
+ * attributes, the chattr flags, the owner, the group and the mode of the existing file are put on
+ * it while it is still empty, as far as this user may set them. Commit flushes, fsyncs, closes
+ * and renames the temporary file over the target, and the destructor unlinks it when Commit did
+ * not finish. An optional InterruptCleanup runs the create, rename and unlink steps.
  */
 #include "cli/output_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "cli/shown_text.h"
@@ -66,6 +73,86 @@
   return target;
 }
 
+// What was set on a file that is about to be replaced, beyond the owner and the mode, which its
+// stat already holds. Both parts stay empty when the file has none or they cannot be read.
+struct FileSettings {
+  // The name and value of each extended attribute in the "user." namespace; a value may hold any
+  // bytes, a NUL included.
+  std::vector<std::pair<std::string, std::string>> attributes;
+  // The inode flags that chattr changes, as FS_IOC_GETFLAGS gives them.
+  std::optional<int> flags;
+};
+
+// The whole answer of an extended attribute call. `read` takes a buffer and its size, and returns
+// the length of the answer or -1 with errno set; with a size of 0 it only reports the length.
+// nullopt when the answer cannot be read, which is not the same as an empty one.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  // The answer can grow between the two calls, which then fails with ERANGE; the length is asked
+  // for again a few times before giving up.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // It can have shrunk as well.
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Only the "user." namespace is read: the others belong to the kernel or to system policy, which
+// decide for themselves what a new file gets.
+std::vector<std::pair<std::string, std::string>> ReadUserAttributes(int fd) {
+  static constexpr const char* kNamespace = "user.";
+  std::vector<std::pair<std::string, std::string>> attributes;
+  const std::optional<std::string> names =
+      ReadWhole([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The names follow each other, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kNamespace, 0) != 0) continue;
+    std::optional<std::string> value =
+        ReadWhole([&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    // An attribute that cannot be read, or was removed since it was listed, is left out.
+    if (value) attributes.emplace_back(std::move(name), std::move(*value));
+  }
+  return attributes;
+}
+
+std::optional<int> ReadFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Reads the settings of the file that `t` replaces, through the handle on its folder. A file that
+// this user may write but not read gives none, and so does a new target.
+FileSettings ReadSettings(int folder, const OutputTarget& t) {
+  FileSettings settings;
+  if (!t.status) return settings;
+  // The links are followed already, so a link found here now is another file. O_NONBLOCK keeps
+  // the open from waiting if the name has become a FIFO since.
+  const int fd = ::openat(folder, LastComponentOf(t.path).c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return settings;
+  // The owner and the mode come from t.status, so the rest is taken only from that same file.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_dev == t.status->st_dev && st.st_ino == t.status->st_ino) {
+    settings.attributes = ReadUserAttributes(fd);
+    settings.flags = ReadFlags(fd);
+  }
+  ::close(fd);
+  return settings;
+}
+
 // What decides whether a new file can be made in the target's folder and renamed over the target.
 void CheckFolder(const OutputTarget& t) {
   const std::string folder = FolderOf(t.path);
@@ -99,6 +186,47 @@
                     "replace it; write to another name",
                     Described(t), Shown(folder)));
   }
+}
+
+// Gives the file open as `fd` the flags in `old` that say how a file is stored or treated. Its
+// other flags describe its own format and stay as they are.
+void KeepFlags(int fd, int old) {
+  static constexpr int kKept = FS_NOCOW_FL | FS_COMPR_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+  const std::optional<int> own = ReadFlags(fd);
+  if (!own) return;
+  // A kept flag that the old file lacks is cleared too, since a new file can inherit it from its
+  // folder.
+  int wanted = (*own & ~kKept) | (old & kKept);
+  if (wanted != *own) (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the file open as `fd` the owner and group in `old`, or the group alone where this user may
+// not give the file away.
+void KeepOwner(int fd, const struct stat& old) {
+  // The new file is asked for its owner and group, because in a setgid folder its group is the
+  // folder's and not the effective one.
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An owner of -1 leaves the owner alone; a member of the old group may still set that group.
+  (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Puts what was set on the replaced file on the empty file open as `fd`. Whatever this user or the
+// file system does not allow is left out without a message: the output itself is complete.
+void KeepSettings(int fd, const struct stat& old, const FileSettings& settings) {
+  // The attributes come first: setting one needs write permission by the file's current mode, which
+  // is still 0600 for this user here and may deny it once the old mode is in place.
+  for (const auto& [name, value] : settings.attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // The flags need ownership, so they come before the owner changes. Some file systems take
+  // FS_NOCOW_FL only while the file is empty.
+  if (settings.flags) KeepFlags(fd, *settings.flags);
+  KeepOwner(fd, old);
+  // The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID
+  // bits; all 07777 mode bits are copied.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // A name for the temporary file that fits the folder's limit for one name whatever the target's
@@ -217,6 +345,9 @@
       // fpathconf can give -1; any value not above 16 is replaced by 255 below, so that
       // TemporaryName has room for its marker and suffix.
       const long nameMax = ::fpathconf(folder_, _PC_NAME_MAX);
+      // Read before the temporary file exists, so that only system calls are left to do between
+      // its creation and its first use.
+      const FileSettings settings = ReadSettings(folder_, target);
       const auto create = [&] {
         int error = EEXIST;
         // Up to 100 names are tried while creation fails with EEXIST, and any other error stops
@@ -246,17 +377,13 @@
         create();
       }
       ownsFd_ = true;
-      // A replaced file keeps its owner (where this user may give it) and its permissions; a new
-      // file gets the usual ones.
+      // A replaced file keeps what was set on it, where this user may set it; a new file gets 0666
+      // less the umask in place of its 0600 creation mode.
       if (target.status) {
-        const struct stat& st = *target.status;
-        // fchown is tried only when the owner or group differs, and its failure is ignored, so a
-        // file this user cannot give away stays owned by this user. fchmod then copies all 07777
-        // mode bits of the replaced file, or gives a new file 0666 less the umask in place of its
-        // 0600 creation mode.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd_, st.st_uid, st.st_gid);
+        KeepSettings(fd_, *target.status, settings);
+      } else {
+        ::fchmod(fd_, DefaultFileMode());
       }
-      ::fchmod(fd_, target.status ? (target.status->st_mode & 07777) : DefaultFileMode());
       break;
     }
   }
@@ -289,8 +416,9 @@
   // Flushed first, so every buffered byte is in the file before fsync.
   sink_->Flush();
   const bool temporary = !temporaryName_.empty();
-  // The data reaches the device before the name does, so a crash or power loss after the rename
-  // cannot leave OUTPUT naming a file whose contents were never written.
+  // The data, and the settings kept from a replaced file, reach the device before the name does,
+  // so a crash or power loss after the rename cannot leave OUTPUT naming a file whose contents
+  // were never written.
   if (temporary && ::fsync(fd_) != 0) {
     throw CommandError(fmt::format("cannot write {}: {}", Described(target_), Errno(errno)));
   }
